When BM_MatchingKeystroke or BM_LayoutSixtyFaces cannot run or ends in a wrong state, the report gives only a fixed phrase such as "no stock database" or "nothing was matched". Nobody can tell from that whether the bundled data is missing, damaged or too small, or whether the input bar or the face picker went wrong.

Make the skip reasons of these two benchmarks say what was actually found, so that a failed run can be diagnosed from its report. When the benchmarks skip must stay the same, and the measured loops must not change.

Both benchmarks depend on bundled data, and both check it with a condition followed by a fixed text. BM_MatchingKeystroke skips with "no stock database" when the store is not open, and with "nothing was matched" when queryResult() is empty after the loop. BM_LayoutSixtyFaces skips with "no face table" below 60 faces, and with "the faces were not laid out" when pageCount() is not 3. The conditions are sound, but each of them discards the value that it has just tested.

The cause of a failed run is already at hand. KeyboardDB keeps lastError() for a version step that failed, and it also offers path() and getKeyboardDbVersion(). I therefore keep the pointer from createDateBase() in a local variable and build the reason from these three values. I ask for the version only when the store is open, because a closed store has no version worth reporting, and "not open" is the more useful text there.

The empty match needs more care, because two different faults end in the same phrase. Either the database has no rows for the prefix, or the bar never searched for it. The new reason gives the field's text and the bar's inputStock(), and it also asks the database directly for "60", the prefix that the benchmark types, with the bar's own match mode. Zero rows point to the data, while a positive number points to the bar. The database's state is repeated there, because a store may be open and still hold a file whose version step failed.

For example, suppose the bundle's copy cannot be made and the store stays closed. Today the report says "no stock database". With the new text, the same phrase is followed by the path of the file and, in parentheses, "not open" and the text of lastError(). If the store is open at version 4 and the bar has looked up nothing, "nothing was matched" is followed by an empty looked-up text and the number of rows that the database returns for "60". With a healthy stock list that number is probably 20, the default limit of a search.

The face benchmark has a similar ambiguity. FaceTable gives an empty table for a resource that is missing or damaged, so an empty table gets a reason that names QMXNewFace.plist. A table of 45 faces is a different fault: today it is reported as "no face table", although a table exists, and the new reason is "the face table is too small: 45 faces of the 60 needed". The check on the page count also fails when the table has grown. With 6 columns and 4 rows, a page holds 23 faces and a delete key, so 70 faces need 4 pages. The present text blames the layout for that, whereas the new one reports 4 pages and 70 faces together with the slots, maxRow and maxRank.

I considered printing these details to the log with qWarning and leaving the short texts alone. A log line is easily separated from the benchmark it belongs to, especially when the report is written to a file, whereas the skip reason stays with its own entry. A small helper converts the QString to UTF-8 and passes it to SkipWithError as a C string, which is the kind of argument that the present calls already pass.

The extra work must not affect the timings. Every new call that builds a reason runs only after a check has failed, either before the loop starts or after it has ended, so the additional search for "60" is never measured. The reason for the empty match is also built before hideFaceViewAndKeyboard() runs, so it describes the bar as the loop left it. I fill all the texts of a reason in one arg() call, so that a percent sign in a path or an error text is not taken for a placeholder.

No separate test is needed for a benchmark file, but the failing paths deserve a check by hand. A run with an emptied face table should name the plist, and a run without the stock database should show the path and the error. A healthy run should produce no skip reason at all.

@@ -94,12 +94,38 @@
 }
 BENCHMARK(BM_ChangeHandlingLongText)->Unit(benchmark::kMicrosecond);
 
+// Skips with a reason put together from what was found.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The stock database's file, its version and why its version step failed.
+QString stockDatabaseState(const KeyboardDB &db)
+{
+    const QString version = db.isOpen() ? QStringLiteral("version %1").arg(db.getKeyboardDbVersion())
+                                        : QStringLiteral("not open");
+    const QString error = db.lastError().isEmpty() ? QStringLiteral("no error reported") : db.lastError();
+    return QStringLiteral("%1 (%2, %3)").arg(db.path(), version, error);
+}
+
+// What the bar looked up, and how many rows the database itself has for the typed prefix: none
+// means the data is at fault, any other number the bar.
+QString missingMatchState(const SendMsgAndFaceView &bar, const KeyboardDB &db)
+{
+    const KeyboardSearchOptions options = KeyboardSearchOptions::forMatchMode(bar.stockMatchMode());
+    const qsizetype rows = db.queryStock(QStringLiteral("60"), options).size();
+    return QStringLiteral("field \"%1\", looked up \"%2\", %3 rows for \"60\" in %4")
+        .arg(bar.textView()->text(), bar.inputStock(), QString::number(rows), stockDatabaseState(db));
+}
+
 void BM_MatchingKeystroke(benchmark::State &state)
 {
     Home home;
     KeyboardDB::releaseShared();
-    if (!KeyboardDB::createDateBase()->isOpen()) {
-        state.SkipWithError("no stock database");
+    const KeyboardDB *db = KeyboardDB::createDateBase();
+    if (!db->isOpen()) {
+        skip(state, QStringLiteral("no stock database: ") + stockDatabaseState(*db));
         return;
     }
     QWidget screen;
@@ -119,7 +145,7 @@
         typed = !typed;
     }
     if (bar->queryResult().isEmpty())
-        state.SkipWithError("nothing was matched");
+        skip(state, QStringLiteral("nothing was matched: ") + missingMatchState(*bar, *db));
     bar->hideFaceViewAndKeyboard();
 }
 BENCHMARK(BM_MatchingKeystroke)->Unit(benchmark::kMicrosecond);
@@ -128,14 +154,22 @@
 {
     Home home;
     if (FaceTable::shared().size() < 60) {
-        state.SkipWithError("no face table");
+        const qsizetype size = FaceTable::shared().size();
+        skip(state, size == 0
+                 ? QStringLiteral("no face table: QMXNewFace.plist is missing, damaged or empty")
+                 : QStringLiteral("the face table is too small: %1 faces of the 60 needed").arg(size));
         return;
     }
     QMXFaceView picker(QRect(0, 0, 320, 216), nullptr, QMXFaceView::Orientation::Portrait);
     for (auto _ : state)
         picker.creactFaceView();
     if (picker.pageCount() != 3)
-        state.SkipWithError("the faces were not laid out");
+        skip(state, QStringLiteral("the faces were not laid out on 3 pages: %1 pages, %2 slots, %3 faces, maxRow %4, maxRank %5")
+                        .arg(picker.pageCount())
+                        .arg(picker.slotCount())
+                        .arg(picker.faceDictionary().size())
+                        .arg(picker.maxRow())
+                        .arg(picker.maxRank()));
 }
 BENCHMARK(BM_LayoutSixtyFaces)->Unit(benchmark::kMicrosecond);
 
